The IMAP reader fuzz target checks less than it seems to. When the reader runs alone, only the text of a response's outermost items is read back. Text inside nested lists is skipped, as are the tag, keyword, response code and status text. In the session run, the folder names, header fields and message text that the client returns are thrown away unread. A string with a bad pointer or length could therefore pass unnoticed. All of this text should be read on each run, with the existing size check and order of commands unchanged.

The reader-only path copies the raw bytes of each response into `touched`, appends `item.text` for each entry of `response.items`, and passes the result to the log sink. That sink exists to read every byte it is given, so that a bad pointer or length shows. The target is therefore only as strict as what reaches the sink, and the loop over `response.items` stops at the first level.

That is a poor fit for IMAP. An `ImapItem` is an atom, a string, NIL or a parenthesised list, and a list keeps its contents in its own `items`. FETCH data arrives in a parenthesised list, so the interesting strings sit one or more levels down, where the loop never looks. The response also carries `tag`, `name`, `code` and `text` outside `items`, and the loop ignores these too. The raw bytes do not make up for that: `Raw()` is a view of what arrived, while the parsed members are separate strings that the parser built.

Take `* 1 FETCH (UID 7 FLAGS (\Seen))` as an example. Today `response.items` holds one list, whose own `text` is presumably empty, so the sink gets the raw line and nothing the parser extracted from it. With the new lines it also gets `FETCH`, then `UID`, `7`, `FLAGS` and `\Seen`, the last of these from the list inside the list. For `* OK [UIDVALIDITY 3] ready` there is probably nothing in `items`, so again only the raw line is read now; afterwards the name `OK`, the code `UIDVALIDITY 3` and the text `ready` are read as well.

The session path has the same weakness in another form. `imap.List(folders)` fills a vector that nothing looks at, the header callback only asks the record for its date, and the string from `FetchMessage` goes out of scope unread. These results go through more code than the reader alone, such as the decoding of folder names from modified UTF-7 and the parsing of header fields. The client does write its conversation to the log, but that is not the same as reading the strings it hands back to its caller.

I want to keep the sink as the single place where bytes are read, because that is its stated purpose and both paths already have one. For the reader, a small recursive function that appends to `touched` fits the existing code, which gathers one string per response and logs it once. Calling the sink separately for each nested item would work too, but it would change that shape for no gain. For the session, the results are already whole strings, so they can go to the sink directly.

Recursion over server-controlled nesting needs a bound. The reader provides it: `ImapLimits` has a `depth`, and parsing reports failure once the nesting passes it, so `Next` should not hand over a deeper tree. The recursion in the fuzz target therefore goes no deeper than the parser's own result, and I note that in a comment beside the function. An explicit stack would be more code with no benefit at such depths.

For a fetched header I read the fifteen parsed fields and `m_rawHeader`. I leave out the account strings, since they describe the local account and not what the server sent in the header. The callback has to capture `log` by reference, which is safe because `FetchHeaders` hands over the records as they arrive, while `log` is still in scope. `GetDate` is still called and the callback still returns true, so every batch runs to the same end as before.

Failures need no special handling. If `List` or `FetchMessage` fails, the vector or string is still a valid object, possibly empty or partly filled, and reading it is harmless. A partly filled result is in fact worth reading. I do not introduce new traps for things like sorted UIDs or exact nesting depth: those would be separate claims about the client, whereas this is only about reading what it returns. The trap on `limits.response` stays where it is, before anything is appended to `touched`, so the longer string cannot affect it.

None of the new code takes anything from the fuzz input, so saved corpus inputs keep their meaning. Useful seeds for this are a FETCH response with a list inside a list, a status line with a bracketed code, a LIST answer with an encoded folder name, and a full session that reaches both the headers and the message. Each should run through cleanly, and under a sanitizer each now reads the strings that were skipped before.

@@ -1,14 +1,46 @@
 // Arbitrary server bytes through the IMAP reader alone (small bounds, so
 // they are reached), then through a whole session as a check and a watch
 // run it: sign-in, folders, examine, unseen search, batched headers, a
-// read, a delete, an idle, logout.
+// read, a delete, an idle, logout. The text that comes out of either is read
+// whole, so that a bad string shows.
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "FuzzServer.h"
 #include "protocol/ImapMail.h"
 
 namespace {
+
+// The text of the items and of the lists within them. The reader bounds the
+// nesting (ImapLimits::depth), and so this recursion.
+void AddItems(const std::vector<velto::ImapItem>& items, std::string& touched) {
+    for (const auto& item : items) {
+        touched += item.text;
+        AddItems(item.items, touched);
+    }
+}
+
+// What the parser made of a response: strings of its own, apart from the
+// raw bytes they came from.
+void AddResponse(const velto::ImapResponse& response, std::string& touched) {
+    touched += response.tag;
+    touched += response.name;
+    touched += response.code;
+    touched += response.text;
+    AddItems(response.items, touched);
+}
+
+// The parsed fields of a fetched header, and its raw text.
+void TouchHeader(velto::fuzz::TouchingLogSink& log, const velto::CMailHeader& record) {
+    for (const std::string* field :
+         {&record.m_returnPath, &record.m_received, &record.m_messageId, &record.m_date, &record.m_from,
+          &record.m_replyTo, &record.m_mailer, &record.m_mimeVersion, &record.m_to, &record.m_subject,
+          &record.m_contentType, &record.m_transferEncoding, &record.m_uidl, &record.m_status,
+          &record.m_organization, &record.m_rawHeader})
+        log.AppendOutput(*field);
+}
 
 void ReadAll(velto::fuzz::TouchingLogSink& log, std::shared_ptr<velto::test::ScriptedTransportFactory> server) {
     auto socket = server->Create();
@@ -27,7 +59,7 @@
         // Every byte of a response counts against its bound, lines too.
         if (reader.Raw().size() > limits.response) __builtin_trap();
         touched.assign(reader.Raw());
-        for (const auto& item : response.items) touched += item.text;
+        AddResponse(response, touched);
         log.AppendOutput(touched);
     }
 }
@@ -51,6 +83,10 @@
     }
     std::vector<velto::ImapFolder> folders;
     imap.List(folders);
+    for (const auto& folder : folders) {
+        log.AppendOutput(folder.name);
+        log.AppendOutput(folder.wireName);
+    }
     std::uint32_t next = 0, unseenCount = 0;
     imap.Status("Entwürfe", next, unseenCount);
     velto::ImapFolderState state;
@@ -58,13 +94,15 @@
         std::vector<std::uint32_t> unseen;
         if (imap.SearchUnseen(unseen)) {
             if (unseen.size() > 64) unseen.resize(64);
-            imap.FetchHeaders(unseen, [](std::uint32_t, velto::CMailHeader& record) {
+            imap.FetchHeaders(unseen, [&log](std::uint32_t, velto::CMailHeader& record) {
                 velto::MailDate date;
                 record.GetDate(date);
+                TouchHeader(log, record);
                 return true;
             });
             std::string text;
             if (!unseen.empty()) imap.FetchMessage(unseen.front(), text);
+            log.AppendOutput(text);
             bool expunged = false;
             if (!unseen.empty()) imap.Delete({unseen.front()}, false, expunged);
         }
